The reference search test says it checks that the engine's shortcuts change nothing. But it opens a folder without the generation marker, so the pair and page-count files behind those shortcuts are not in use. It also runs the default scan method only, and nothing holds the transcription itself to known counts.

Please compare the fixed and random terms with the reference under each scan method, both with those files in use and without them. Also pin hand-counted cases for the 300-character limit of "*", overlapping places, variants, and the gap flag carried between pages. Keep the existing terms and checks.

The comment at the top of this test promises two things: it pins the counts of the forward scan where gaps are involved, and it checks that the engine's shortcuts for one character and for terms without "*" change nothing. The first promise holds for the random corpus. The second is mostly unkept, and the reason is how the data folder is made.

The test calls `test::MakeDataFolder`, which writes the folder without its generation marker. The pair index and the page-count index are optional files that the engine trusts only when they belong to the folder's build, and that is decided against the marker. In this folder both are therefore closed, and a phrase or a single character is answered from the posting streams like any other term. A mistake in either file's path would go unnoticed here.

The second gap is the scan method. `CIndex` has `SetScanMethod`, with a step-by-step method documented as the yardstick, the fast method that is the default, and a variant that shares work between two threads whatever the stream size. The test never calls `SetScanMethod`, so it compares only the default with the reference. All three are documented to give the same answer, and this reference is the natural place to hold them to it.

The third gap is the reference itself. `ReferenceSearch` is a transcription of a fairly delicate loop, and the only thing it is compared with is the engine. If both share a misreading, the test passes. A few pages small enough to count by hand close that hole, because their expected hits are written down as literals.

For the folders I want the same pages built twice. One folder stays as it is today, unmarked and with `interleaveBlocks` set, so that multi-block streams are chained through non-adjacent blocks. The other comes from `test::MakeMarkedDataFolder`, which leaves the marker in place. That helper takes no write options, so the second folder has the builder's default block layout. Replacing the unmarked folder with the marked one would lose the interleaved streams, so keeping both is the better choice.

A small class, `BuiltPages`, owns the two temporary folders and the two indexes. The folders are declared before the indexes, so the indexes are destroyed, and thereby closed, before their files are removed. Its `Build` asserts that the pair and page-count files are closed in the plain folder and open in the marked one. Without those assertions the marked folder could quietly degrade into a second copy of the plain one, which is exactly the weakness I am removing.

`ExpectHits` runs one term under each of the three scan methods in both folders, which gives six comparisons against one expected list. Take the fixed term "辛". Today it is searched once, in the unmarked folder, with the default method. Afterwards it is searched six times, and the searches in the marked folder have the page-count file open, so the shortcut for one character is really available there.

The random part must keep its strength. The final check requires more than 100 terms with hits, and that number depends on the seed, the order of the draws and the choice of variants by `i % 4 == 3`. So `RandomPages` draws from the same generator in the same order as the loop does now, the pages come before the terms, the term list is unchanged, and `withHits` still counts each term once. The hand-counted cases go into tests of their own and do not shift those indexes.

`Build` also has to serve small corpora, so the volumes can no longer be three fixed slices of 80. It cuts the pages into runs of at most 80, which gives the same three volumes for 240 pages and a single volume for a handful.

For the limit of "*", I use pages made of 丁, some number of 庚, and 戊. With 300 characters between, 丁 at position 0 aligns to 1 in the term "丁*戊" and 戊 at 301 aligns to 301. The difference is 300, the condition `b - a > 300` is false, and the page counts one place. With 301 characters between, the difference is 301 and the page counts none. A "?" next to the star takes a position of its own, so "丁*?戊" accepts 1 to 301 characters between and rejects both 0 and 302. The spellings "丁*?*戊" and "丁?*戊" must give the same pages.

That bound now appears in the reference and in the test pages, so I name it once as `kWidestGap`. The engine's header has its own `kMaxGap`, but I keep the test's number separate on purpose: if the reference borrowed the engine's constant, an accidental change there would move both sides together.

Overlaps are easy to count by hand. On 丁丁丁丁, "丁丁" has three places, "丁?丁" two, "丁*丁" three and "丁" four. On 甲乙甲, "甲乙" has one place, but with variants on, 乙 folds onto 甲, the page reads as three equal characters, and the count becomes two.

The carried gap flag deserves the most explicit case, because it looks like a bug to anyone who meets it. In 丁戊庚戊己, the term "丁*戊己" first fails inside its second segment: the first 戊 aligns to 2 while 己 aligns to 4. If the flag is false, only the second segment's cursors move, 戊 reaches 4 and the page counts one place. If an earlier page left the flag true, the cursors move from the first one on, 丁 has no further entry, and the page ends with no place counted.

So I put that page first, then one with 301 characters between 丁 and 戊己, then the same page again, then 丁戊己, and then the same page once more. The second page leaves the flag set and the third therefore counts nothing, although the phrase stands there. The fourth passes its segment checks and clears the flag, and the fifth counts one place again. The expected pages are 0, 3 and 4. The plain phrase "戊己" counts one place on each of the five pages, which shows that the difference comes from the flag and not from the text.

The cost is a longer test: six searches a term instead of one, and a second folder to build. With 240 pages and 206 terms that is probably small. Each failed engine comparison names the term, the scan method and whether the optional files were in use, so a mismatch points at the path that caused it.

@@ -2,7 +2,10 @@
 // position lists: phrases, "?" and "*" terms, with the gap flag kept from page
 // to page. It pins the places counted by the forward scan where no simple
 // count exists (gaps), and checks that the engine's shortcuts for one
-// character and for terms without "*" change nothing.
+// character and for terms without "*" change nothing: every term is searched
+// with each scan method, in a folder whose pair and page-count files are in
+// use and in one where they are not. Small pages counted by hand check the
+// transcription itself.
 #include "support/data_folder.h"
 #include "support/search_helpers.h"
 #include "textstore/code_converter.h"
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,6 +29,9 @@
 // Appears about once in 300 characters of page text and in one pick of ten in random terms, so
 // terms with it meet cursors that lag far behind.
 constexpr char16_t kRare = u'辛';
+// The most characters a "*" stands for. Written out here rather than taken from the engine, so
+// that a change there shows.
+constexpr std::uint32_t kWidestGap = 300;
 
 // Only 乙 is folded, onto 甲, so any other character compares as itself even with variants on.
 char16_t Class(char16_t c, bool useVariants)
@@ -126,7 +135,7 @@
                     ok = false;
                     failing = f;
                     goal = largest(plan.segments[f].second);
-                } else if (b - a > 300) {
+                } else if (b - a > kWidestGap) {
                     gap = true;
                     ok = false;
                     failing = f;
@@ -161,6 +170,51 @@
     return hits;
 }
 
+// A term as failure messages show it.
+std::string Shown(const std::u16string& term, bool useVariants)
+{
+    std::string shown;
+    Utf16ToUtf8(term, shown, true);
+    return shown + (useVariants ? " (variants)" : "");
+}
+
+// Every way the engine scans a term; all must find the same.
+constexpr std::pair<const char*, ScanMethod> kScanMethods[] = {
+    {"step by step", ScanMethod::StepByStep},
+    {"fast", ScanMethod::Fast},
+    {"fast in two", ScanMethod::FastInTwo},
+};
+
+// The same pages in two data folders: one without the generation marker and with interleaved
+// blocks, answered from the posting streams alone, and one as the builder leaves it, where the
+// pair and page-count files are in use.
+class BuiltPages {
+public:
+    // Writes and opens both folders; to be called in ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::vector<std::u16string>& pages);
+
+    // Terms hold no space, so each keyword is one term and "and" mode adds nothing.
+    void ExpectHits(const std::u16string& term, bool useVariants, const Hits& expected)
+    {
+        for (const auto& [name, method] : kScanMethods) {
+            SCOPED_TRACE(name);
+            m_plain.SetScanMethod(method);
+            m_marked.SetScanMethod(method);
+            EXPECT_EQ(test::Search(m_plain, term, false, useVariants), expected) << "posting streams alone";
+            EXPECT_EQ(test::Search(m_marked, term, false, useVariants), expected) << "optional files in use";
+        }
+    }
+
+private:
+    static constexpr std::size_t kVolumePages = 80;
+
+    // Declared before the indexes, which therefore close before their files go.
+    test::TempDir m_plainDir;
+    test::TempDir m_markedDir;
+    CIndex m_plain;
+    CIndex m_marked;
+};
+
 // Terms of 2 to 7 units: "*" for 2 picks in 10, "?" for 1, the rare character for 1, and the
 // alphabet otherwise.
 std::u16string RandomTerm(std::mt19937& random)
@@ -173,34 +227,56 @@
     return term;
 }
 
-TEST(SearchReference, StarTermsCountWhatTheForwardScanFinds)
-{
-    std::mt19937 random(99);
+// 240 pages of 10 to 909 characters, which fill three volumes.
+std::vector<std::u16string> RandomPages(std::mt19937& random)
+{
     std::vector<std::u16string> pages;
-    std::vector<std::string> cells;
-    // 240 pages of 10 to 909 characters, split into three volumes of 80.
     for (int p = 0; p < 240; ++p) {
         std::u16string text;
         for (std::size_t i = 0, length = 10 + random() % 900; i < length; ++i)
             text += random() % 300 == 0 ? kRare : kAlphabet[random() % kAlphabet.size()];
+        pages.push_back(text);
+    }
+    return pages;
+}
+
+void BuiltPages::Build(const std::vector<std::u16string>& pages)
+{
+    std::vector<std::string> cells;
+    for (const std::u16string& text : pages) {
         std::string cell;
         // Every character lies in U+4E00..U+9FFF, so each takes three UTF-8 bytes.
         for (char16_t c : text)
             cell += std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                                 static_cast<char>(0x80 | (c & 0x3F))};
-        pages.push_back(text);
         cells.push_back(cell);
     }
-    test::TempDir dir;
     test::CorpusBuilder builder;
     builder.Category("類").Work("書").Variants("7532,4E59\n");
-    for (int v = 0; v < 3; ++v)
-        builder.Volume("巻", std::vector<std::string>(cells.begin() + v * 80, cells.begin() + (v + 1) * 80));
+    for (std::size_t first = 0; first < cells.size(); first += kVolumePages) {
+        const std::size_t last = std::min(first + kVolumePages, cells.size());
+        builder.Volume("巻", std::vector<std::string>(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                                                     cells.begin() + static_cast<std::ptrdiff_t>(last)));
+    }
     build::WriteOptions options;
     options.interleaveBlocks = true;
-    ASSERT_TRUE(test::MakeDataFolder(builder.corpus(), dir.path(), options));
-    CIndex index;
-    ASSERT_EQ(index.Open(dir.path(), "Index", kIndexWhole), 1);
+    ASSERT_TRUE(test::MakeDataFolder(builder.corpus(), m_plainDir.path(), options));
+    ASSERT_TRUE(test::MakeMarkedDataFolder(builder.corpus(), m_markedDir.path()));
+    ASSERT_EQ(m_plain.Open(m_plainDir.path(), "Index", kIndexWhole), 1);
+    ASSERT_EQ(m_marked.Open(m_markedDir.path(), "Index", kIndexWhole), 1);
+    // Otherwise both folders would put the same paths to the test.
+    ASSERT_FALSE(m_plain.Pairs().IsOpen());
+    ASSERT_FALSE(m_plain.PageCounts().IsOpen());
+    ASSERT_TRUE(m_marked.Pairs().IsOpen());
+    ASSERT_TRUE(m_marked.PageCounts().IsOpen());
+}
+
+TEST(SearchReference, StarTermsCountWhatTheForwardScanFinds)
+{
+    std::mt19937 random(99);
+    const std::vector<std::u16string> pages = RandomPages(random);
+    BuiltPages built;
+    ASSERT_NO_FATAL_FAILURE(built.Build(pages));
 
     // Fixed terms cover rare pairs, a "?" before or after "*", a "?"-only segment between stars,
     // leading, trailing and doubled stars, mixed segments and a single character.
@@ -210,17 +286,74 @@
     int withHits = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const bool useVariants = i % 4 == 3;
-        std::string shown;
-        Utf16ToUtf8(terms[i], shown, true);
-        SCOPED_TRACE(shown + (useVariants ? " (variants)" : ""));
+        SCOPED_TRACE(Shown(terms[i], useVariants));
         const Hits expected = ReferenceSearch(pages, terms[i], useVariants);
-        // Terms hold no space, so each keyword is one term and "and" mode adds nothing.
-        EXPECT_EQ(test::Search(index, terms[i], false, useVariants), expected);
+        built.ExpectHits(terms[i], useVariants, expected);
         withHits += expected.empty() ? 0 : 1;
     }
     // Makes sure enough terms hit for the comparison to mean something.
     EXPECT_GT(withHits, 100);
 }
 
+// A term and its places on each page, counted by hand.
+struct HandCount {
+    std::u16string term;
+    bool useVariants;
+    Hits hits;
+};
+
+// Holds both the transcription and the engine to the counts.
+void ExpectHandCounts(const std::vector<std::u16string>& pages, const std::vector<HandCount>& counts)
+{
+    BuiltPages built;
+    ASSERT_NO_FATAL_FAILURE(built.Build(pages));
+    for (const HandCount& c : counts) {
+        SCOPED_TRACE(Shown(c.term, c.useVariants));
+        EXPECT_EQ(ReferenceSearch(pages, c.term, c.useVariants), c.hits);
+        built.ExpectHits(c.term, c.useVariants, c.hits);
+    }
+}
+
+TEST(SearchReference, StarStandsForAtMostThreeHundredCharacters)
+{
+    std::vector<std::u16string> pages;
+    for (std::uint32_t between : {0u, 1u, kWidestGap, kWidestGap + 1, kWidestGap + 2})
+        pages.push_back(u'丁' + std::u16string(between, u'庚') + u'戊');
+    // A "?" beside the star takes a character of its own, so it moves both ends of the range by one.
+    ExpectHandCounts(pages, {{u"丁*戊", false, {{0, 1}, {1, 1}, {2, 1}}},
+                             {u"丁*?戊", false, {{1, 1}, {2, 1}, {3, 1}}},
+                             {u"丁?*戊", false, {{1, 1}, {2, 1}, {3, 1}}},
+                             {u"丁*?*戊", false, {{1, 1}, {2, 1}, {3, 1}}},
+                             {u"丁戊", false, {{0, 1}}},
+                             {u"丁?戊", false, {{1, 1}}},
+                             {u"戊", false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}});
+}
+
+TEST(SearchReference, OverlappingPlacesCountOneByOne)
+{
+    // With variants on, the second page reads as one character three times.
+    ExpectHandCounts({u"丁丁丁丁", u"甲乙甲"}, {{u"丁", false, {{0, 4}}},
+                                               {u"丁丁", false, {{0, 3}}},
+                                               {u"丁?丁", false, {{0, 2}}},
+                                               {u"丁*丁", false, {{0, 3}}},
+                                               {u"甲乙", false, {{1, 1}}},
+                                               {u"甲乙", true, {{1, 2}}},
+                                               {u"乙", true, {{1, 3}}},
+                                               {u"乙*甲", false, {{1, 1}}},
+                                               {u"乙*甲", true, {{1, 2}}}});
+}
+
+TEST(SearchReference, GapFlagIsKeptFromPageToPage)
+{
+    // On this page 戊己 fails at its first 戊. Only with the flag down does 丁 wait for the second.
+    const std::u16string page = u"丁戊庚戊己";
+    // Too wide a gap: the search leaves this page with the flag up.
+    const std::u16string wide = u'丁' + std::u16string(kWidestGap + 1, u'庚') + u"戊己";
+    // 丁戊己 passes its segment checks at once, which takes the flag down again.
+    ExpectHandCounts({page, wide, page, u"丁戊己", page},
+                     {{u"丁*戊己", false, {{0, 1}, {3, 1}, {4, 1}}},
+                      {u"戊己", false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}});
+}
+
 } // namespace
 } // namespace vesk
